When a host fails to start, it leaves things behind. The X display can stay open. If libobs starts but its video does not, the host still counts as running, and shutting it down waits forever for a video tick.

A failed start should release what it took, report its reason, and leave the host ready to be started again with fresh frame bookkeeping. Starting while libobs already runs in the process should fail with an error that says so and leave the running host undisturbed. A destroyed host must also stop receiving libobs's log lines.

The trouble is in how start() gives up. It takes three things in turn: the log handler, the X display in display_, and libobs itself, marked by started_. Each failure path sets *error and returns false, and none of them gives back what the earlier steps took.

The simplest case is obs_startup returning false. By then display_ holds an open connection, but started_ is still false. The destructor calls shutdown() only when started_ is true, so nothing closes that connection when the host goes away. A second start() on the same host assigns a new connection to display_ and loses the first one.

The worse case is obs_reset_video failing. started_ is already true, so the caller has been told false while running() says true. The destructor then does call shutdown(), which removes a null scene_ and calls wait_for_destroyed(). That function queues a graphics task and waits for it, and its own comment says that it waits for a video tick. Without video there is no video thread to run the task, so the wait never ends. A tool that prints the error and returns, as the preview command probably does, would then hang in the destructor instead of exiting.

A concrete input makes this plain. With options.width set to 0, obs_reset_video should refuse the size and return a nonzero code. Under the present lines, start() returns false with "obs_reset_video failed with code " and that code, started_ stays true, display_ stays open, and destroying the host blocks. Under the new lines, the same call returns false with the same text, but libobs has been shut down, display_ is null, running() is false, and the destructor has nothing left to wait for.

I want one way out of a failed start. The teardown already lives in shutdown(), so a small local helper in start() stores the reason, calls shutdown() and returns false. Writing separate cleanup at each return would repeat the teardown order three times, and that order matters, because libobs must be down before the display it draws on is closed. The three existing messages keep their wording, since callers may print them.

For that to work, shutdown() has to cope with a host that is only partly up. scene_ is the natural marker, because start() creates the scene only after obs_reset_video has succeeded. When scene_ is null there is no scene to take off channel 0 and no video thread to wait for, so shutdown() goes straight to obs_shutdown(). When scene_ is set, the sequence is as before: clear the output, remove the scene, wait for the destroy thread, shut down. I considered putting the check inside wait_for_destroyed(), but shutdown() clears scene_ just before calling it, so the check would skip the very wait that matters. A sentence in its comment states the condition instead.

Calling shutdown() from a failing start() brings one danger. If start() is called on a host that is already running, obs_startup refuses, and the cleanup would then tear down the working libobs. Even today that call overwrites display_ and options_ before it fails. So start() first asks obs_initialized() and, if libobs is up, returns false with "libobs is already running in this process" before it touches anything. This also covers a second host object started while the first one runs. At present the second one takes over the log handler and the platform display before it fails. The result is still false, and only the error text differs from today's "obs_startup failed".

The log handler is the third thing that is taken and never returned. start() registers log_handler with this as its parameter, and neither the destructor nor shutdown() undoes it. Once the host is destroyed, any later libobs log line is written through a dangling pointer. I release the handler in the destructor and not in shutdown(), because lines that libobs logs while it shuts down, or after a failed start, are still worth reading through logs().

The destructor must not take away a handler that belongs to someone else. If one host is shut down, a second one is started, and then the first is destroyed, the handler in force carries the second host's pointer. So the destructor reads the current handler with base_get_log_handler and resets it only when both the function and the parameter are its own. Passing null to base_set_log_handler puts libobs's default handler back.

The destructor can also call shutdown() without testing started_ first. On a host that was never started, or was already shut down, both branches of shutdown() are skipped and it just returns the allocation count.

Starting the same host again needs a little more. The frame bookkeeping from the previous run survives, because start() resets none of it. Suppose the first run ended with last_skipped_ at 3. The new video output should count from 0, so its first frame looks like a change in the skipped count, and next_frame probably takes that for a dropped frame and waits longer than it needs to. Clearing the counters, the stored frame and ticks_ under frame_mutex_ gives a second run the same starting state as the first. I leave logs_ alone, since clear_logs() exists for that and a caller may want to read the lines of a failed attempt.

When shutdown() closes the display, it also sets libobs's platform display back to null, so that libobs does not keep a pointer to a closed connection. This happens only while this host holds a display. A host that was shut down earlier therefore cannot clear the pointer that a newer one has set.

With these rules start() is mostly a list of steps that can fail, so I move the display retry loop and the filling in of obs_video_info into two file-local functions. Their content stays the same: up to 50 further attempts with 20 ms between them when DISPLAY is set, and the same BGRA format, frame rate, sizes and colour settings. The header needs nothing new, because both take or return plain values and touch no private member.

A test should start a host with width 0 and expect false, a message that begins with "obs_reset_video failed", and running() false. It should then start the same host at 256 by 144 and get a frame of that size from next_frame. A second test should call start() on a running host, expect the new message, and check that the host still delivers frames. The one thing I would still confirm in practice is that obs_shutdown() copes with a libobs whose video never started, which it probably does, since video is set up in a separate call after obs_startup.

@@ -32,8 +32,15 @@
 
 host::~host()
 {
-	if (started_)
-		shutdown();
+	shutdown();
+
+	/* Kept until now so that logs() has what libobs says while it shuts
+	 * down. A host started since then has set its own, which stays. */
+	log_handler_t handler = nullptr;
+	void *param = nullptr;
+	base_get_log_handler(&handler, &param);
+	if (handler == log_handler && param == this)
+		base_set_log_handler(nullptr, nullptr);
 }
 
 void host::log_handler(int level, const char *format, va_list args, void *param)
@@ -79,46 +86,21 @@
 	self->frame_cv_.notify_all();
 }
 
-/* libobs and Mesa unload their graphics libraries at shutdown, and what
- * those still pointed to then shows to LeakSanitizer as leaked from an
- * unknown library. Loaded here and never unloaded, that memory stays held,
- * and any real leak in them keeps a library name. */
-static void keep_graphics_mapped()
-{
-#ifdef __SANITIZE_ADDRESS__
-	for (const char *lib :
-	     {"libobs-opengl.so", "libGL.so.1", "libEGL_mesa.so.0",
-	      "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
-		dlopen(lib, RTLD_NOW | RTLD_NODELETE);
-#endif
-}
-
-bool host::start(const host_options &options, std::string *error)
-{
-	keep_graphics_mapped();
-	options_ = options;
-	base_set_log_handler(log_handler, this);
-
-	display_ = XOpenDisplay(nullptr);
+/* Null when there is no X server to connect to. */
+static Display *open_display()
+{
+	Display *display = XOpenDisplay(nullptr);
 	/* Xvfb refuses a quick reconnect from one process now and then
 	 * (EAGAIN or ECONNRESET), as when libobs is restarted. */
-	for (int i = 0; !display_ && getenv("DISPLAY") && i < 50; i++) {
+	for (int i = 0; !display && getenv("DISPLAY") && i < 50; i++) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		display_ = XOpenDisplay(nullptr);
-	}
-	if (!display_) {
-		*error = "cannot open the X display (run under xvfb-run -a)";
-		return false;
-	}
-
-	obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
-	obs_set_nix_platform_display(display_);
-	if (!obs_startup(options.locale.c_str(), nullptr, nullptr)) {
-		*error = "obs_startup failed";
-		return false;
-	}
-	started_ = true;
-
+		display = XOpenDisplay(nullptr);
+	}
+	return display;
+}
+
+static struct obs_video_info video_settings(const host_options &options)
+{
 	struct obs_video_info ovi = {};
 	ovi.graphics_module = "libobs-opengl";
 	ovi.fps_num = options.fps;
@@ -132,13 +114,69 @@
 	ovi.colorspace = VIDEO_CS_SRGB;
 	ovi.range = VIDEO_RANGE_FULL;
 	ovi.scale_type = OBS_SCALE_BILINEAR;
-
+	return ovi;
+}
+
+/* libobs and Mesa unload their graphics libraries at shutdown, and what
+ * those still pointed to then shows to LeakSanitizer as leaked from an
+ * unknown library. Loaded here and never unloaded, that memory stays held,
+ * and any real leak in them keeps a library name. */
+static void keep_graphics_mapped()
+{
+#ifdef __SANITIZE_ADDRESS__
+	for (const char *lib :
+	     {"libobs-opengl.so", "libGL.so.1", "libEGL_mesa.so.0",
+	      "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
+		dlopen(lib, RTLD_NOW | RTLD_NODELETE);
+#endif
+}
+
+bool host::start(const host_options &options, std::string *error)
+{
+	/* A process has one libobs. Refuse before touching anything, so that
+	 * the host running it, this one or another, goes on as it was. */
+	if (obs_initialized()) {
+		*error = "libobs is already running in this process";
+		return false;
+	}
+
+	/* A failed start gives back all it took, so that the host can be
+	 * started again. */
+	const auto fail = [&](const std::string &reason) {
+		*error = reason;
+		shutdown();
+		return false;
+	};
+
+	keep_graphics_mapped();
+	options_ = options;
+	{
+		/* What an earlier run counted says nothing about this one. */
+		std::lock_guard<std::mutex> lock(frame_mutex_);
+		frame_count_ = tick_count_ = last_timestamp_ = 0;
+		last_drawn_ = false;
+		last_skipped_ = 0;
+		last_frame_ = frame{};
+		ticks_.clear();
+	}
+	base_set_log_handler(log_handler, this);
+
+	display_ = open_display();
+	if (!display_)
+		return fail(
+			"cannot open the X display (run under xvfb-run -a)");
+
+	obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
+	obs_set_nix_platform_display(display_);
+	if (!obs_startup(options.locale.c_str(), nullptr, nullptr))
+		return fail("obs_startup failed");
+	started_ = true;
+
+	struct obs_video_info ovi = video_settings(options);
 	int rc = obs_reset_video(&ovi);
-	if (rc != OBS_VIDEO_SUCCESS) {
-		*error = "obs_reset_video failed with code " +
-			 std::to_string(rc);
-		return false;
-	}
+	if (rc != OBS_VIDEO_SUCCESS)
+		return fail("obs_reset_video failed with code " +
+			    std::to_string(rc));
 
 	scene_ = obs_scene_create("tessaline-host-scene");
 	obs_set_output_source(0, obs_scene_get_source(scene_));
@@ -246,7 +284,8 @@
 {
 	/* obs_wait_for_destroy_queue() returns at once when libobs has no
 	 * audio, as here: wait for a video tick, which drops the references
-	 * it held, then for the destroy thread to run what that queued. */
+	 * it held, then for the destroy thread to run what that queued. With
+	 * no video running that tick never comes, and this never returns. */
 	obs_queue_task(OBS_TASK_GRAPHICS, no_task, nullptr, true);
 	obs_queue_task(OBS_TASK_DESTROY, no_task, nullptr, true);
 }
@@ -259,16 +298,22 @@
 		if (tick_added_)
 			obs_remove_tick_callback(tick, this);
 		callback_added_ = tick_added_ = false;
-		obs_set_output_source(0, nullptr);
-		remove_scene(scene_);
-		scene_ = nullptr;
-		/* Sources die on libobs's destroy thread, which logs their type
-		 * names; obs_shutdown frees those names first. */
-		wait_for_destroyed();
+		/* start() makes the scene once the video runs: without one,
+		 * there is no video tick to wait for either. */
+		if (scene_) {
+			obs_set_output_source(0, nullptr);
+			remove_scene(scene_);
+			scene_ = nullptr;
+			/* Sources die on libobs's destroy thread, which logs
+			 * their type names; obs_shutdown frees those names
+			 * first. */
+			wait_for_destroyed();
+		}
 		obs_shutdown();
 		started_ = false;
 	}
 	if (display_) {
+		obs_set_nix_platform_display(nullptr);
 		XCloseDisplay(static_cast<Display *>(display_));
 		display_ = nullptr;
 	}
